The table of touch sequences only ever looks at finger 0, although the rule it tests is stated per finger. A regression in which one finger delays another, a cancel reaches only one held touch, or a stray extra touch appears would pass the table unnoticed. Please let the table also cover sequences with two fingers: moving in turn, tapping within one frame, lifting the second finger first, and cancelling while both are held. Existing sequences should also fail if an unexpected touch shows up. The mouse should be tested as staying with the first finger while a second comes and goes.

The table test replays queued changes into an Input, calls beginFrame() after each group, and records what describe() returns for finger 0. At the end it compares that single list with finger0. The entries in Queued already carry a finger number, and queueDown(), queueMove() and queueUp() are called with it, so the input side of the table can express several fingers. Only the reading side is fixed to one.

That matters because the rule under test is per finger. Input::beginFrame() promises at most one phase change per finger per frame, which makes two claims: a finger's own surplus changes wait, and the changes of other fingers do not wait with them. A list for finger 0 alone pins down the first claim. The second is only touched by the separate test at the end, which the header comment describes as being about two fingers and the mouse.

A row with a change for finger 1 would be misleading today. Suppose a row queued a down for finger 0 at (0, 0) and one for finger 1 at (7, 7), then moved finger 1 to (9, 7). The present loop would record "began@0,0" and "stationary@0,0", and it would pass whether finger 1 moved, stayed put or never appeared. With a second list, the same two frames must also give "began@7,7" and "moved@9,7" for finger 1, so each of those faults shows up.

I give PhaseCase a second list of expected texts, finger1, beside finger0. One combined text per frame would be an alternative, but it would force me to rewrite the expectations of every existing row and would make a finger's course harder to read down the frames. Two parallel lists keep the property the comments stress, namely that the frame in which a phase appears counts as much as the order.

The new list has a default of empty, and empty means that finger 1 must be absent in every frame. The existing rows therefore stay as they are and still become stricter: the test expands the empty list to one "-" per recorded frame before comparing. The comment on the struct has to say this, because an empty list could otherwise be read as "not checked", which is the opposite of what happens.

Two lists still miss a touch with some third id, or a duplicate of a known one, since describe() looks a finger up by its id. So after each beginFrame() I also compare touchCount() with the number of fingers that gave something other than "-". For upWithoutDownIsIgnored that number is 0 in both frames, so a touch left behind under another id would now fail there. The failure message carries the frame number, because this check runs inside the loop, where the values alone would not tell which frame went wrong.

For the sequences themselves, I start with two held fingers that move in turn. Finger 1 moves in the second frame and finger 0 in the third, so each must be stationary while the other moves, and both must be stationary in the last. This fits next to movesInOneFrameMerge, which covers the merging of moves for one finger.

The most telling case queues two complete taps of finger 0 and then a down for finger 1, all before the first frame. Finger 0 needs four frames for its taps: "began@1,1", "ended@1,1", "began@2,2", "ended@2,2". Finger 1 has to begin in the first frame, although three changes of finger 0 are still waiting ahead of it. It then moves to (8, 7) in the second frame and ends in the third, while finger 0 is still working through its backlog. An implementation that stopped at the first change it had to hold back would fail this row. A shorter row with one tap for each finger in a single frame checks that both begin together and both end together.

Cancelling deserves its own row because queueCancelAll() is documented as cancelling every finger, whereas cancelWhileHeld holds only one. I hold finger 0 at (3, 3) and finger 1 at (7, 7), move finger 1 to (9, 7), and then cancel. The expected texts are "canceled@3,3" and "canceled@9,7" in the same frame, followed by "-" for both. Moving finger 1 first shows that each touch ends at its own last position and not where it went down. The comment beside the cancel call speaks of a single touch, so it should speak of every touch instead. I keep cancels out of frames in which a finger has another change pending, since the interface comments do not settle what should come first there.

The last row of the table lifts the second finger while the first stays down, so finger 0 has to remain stationary throughout. The same situation matters for the mouse, which follows the first finger down. The existing final test ends with finger 1 held and finger 0 gone, and it checks that mouseButton() is false. The opposite order, where finger 1 comes and goes under a held finger 0, needs its own test.

In that test the second press must not count as a new mouse press: mouseButtonDown() is false, mouseButton() is true, and mousePosition() remains (1, 1). The position still has to be (1, 1) after finger 1 moves to (9, 7), and lifting finger 1 must leave mouseButtonUp() false. Only lifting finger 0 may release the button. I put this in a separate test and not in a third table column, because most rows are about phases, and a mouse column would raise the question of what a cancel does to mouseButtonUp(), which the interface does not state.

All of these expectations rest on the documented per-frame rule and on checks the tests already make, so they should hold for Input as it is. I avoid asserting the order of touches(), because nothing promises one, and looking touches up by id makes it unnecessary. The introductory comment also has to change, since it says that the table follows one finger and that only the last test holds two.

@@ -13,23 +13,25 @@
 namespace {
 
 // Drives Input by queueing raw finger changes, calling beginFrame() and reading the resulting
-// touch back as a short text such as "began@5,5". The case table follows one finger through
-// several frames and compares the whole list of texts, so the frame in which a phase appears
-// counts as much as the order. The last test holds two fingers at once and checks the mouse state
-// derived from them. Changes have to be queued before the beginFrame() that is to show them; what
-// does not fit into that frame waits for a later one.
+// touch back as a short text such as "began@5,5". The case table follows fingers 0 and 1 through
+// several frames and compares the whole list of texts of each, so the frame in which a phase
+// appears counts as much as the order. The last two tests hold two fingers at once and check the
+// mouse state derived from them. Changes have to be queued before the beginFrame() that is to show
+// them; what does not fit into that frame waits for a later one.
 struct Queued {
   enum Kind { down, move, up, cancel } kind;
   int finger;
   Vec2 at;
 };
 
-// Both lists need the same length, one text per frame. Empty frames give held-back changes time to
-// come out.
+// The lists need the same length, one text per frame. Only finger1 may be left out, which means
+// that finger 1 must not show up in any frame. Empty frames give held-back changes time to come
+// out.
 struct PhaseCase {
   const char* name;
   std::vector<std::vector<Queued>> frames;  // what is queued before each frame
   std::vector<std::string> finger0;         // finger 0 seen each frame: phase@x,y or "-"
+  std::vector<std::string> finger1 = {};    // the same for finger 1
 };
 
 std::string describe(const Input& input, int finger) {
@@ -52,6 +54,13 @@
     {"movesInOneFrameMerge",
      {{{Queued::down, 0, {0, 0}}}, {{Queued::move, 0, {10, 0}}, {Queued::move, 0, {30, 4}}}, {}},
      {"began@0,0", "moved@30,4", "stationary@30,4"}},
+    {"fingersMoveInTurn",
+     {{{Queued::down, 0, {0, 0}}, {Queued::down, 1, {7, 7}}},
+      {{Queued::move, 1, {9, 7}}},
+      {{Queued::move, 0, {4, 2}}},
+      {}},
+     {"began@0,0", "stationary@0,0", "moved@4,2", "stationary@4,2"},
+     {"began@7,7", "moved@9,7", "stationary@9,7", "stationary@9,7"}},
     {"downMoveUpInOneFrame",
      {{{Queued::down, 0, {0, 0}}, {Queued::move, 0, {8, 8}}, {Queued::up, 0, {9, 9}}}, {}, {}},
      {"began@0,0", "ended@9,9", "-"}},
@@ -62,26 +71,58 @@
     {"cancelWhileHeld", {{{Queued::down, 0, {3, 3}}}, {{Queued::cancel, 0, {}}}, {}},
      {"began@3,3", "canceled@3,3", "-"}},
     {"upWithoutDownIsIgnored", {{{Queued::up, 0, {3, 3}}}, {}}, {"-", "-"}},
+    {"cancelTakesEveryHeldFinger",
+     {{{Queued::down, 0, {3, 3}}, {Queued::down, 1, {7, 7}}},
+      {{Queued::move, 1, {9, 7}}},
+      {{Queued::cancel, 0, {}}},
+      {}},
+     {"began@3,3", "stationary@3,3", "canceled@3,3", "-"},
+     {"began@7,7", "moved@9,7", "canceled@9,7", "-"}},
+    {"oneTapOfEachFingerInOneFrame",
+     {{{Queued::down, 0, {1, 1}}, {Queued::up, 0, {1, 1}}, {Queued::down, 1, {2, 2}}, {Queued::up, 1, {2, 2}}},
+      {}, {}},
+     {"began@1,1", "ended@1,1", "-"},
+     {"began@2,2", "ended@2,2", "-"}},
+    // Finger 1 is queued behind three held-back changes of finger 0 and still begins at once.
+    {"heldBackTapsDelayOnlyTheirFinger",
+     {{{Queued::down, 0, {1, 1}}, {Queued::up, 0, {1, 1}}, {Queued::down, 0, {2, 2}}, {Queued::up, 0, {2, 2}},
+       {Queued::down, 1, {7, 7}}},
+      {{Queued::move, 1, {8, 7}}},
+      {{Queued::up, 1, {8, 7}}},
+      {}, {}},
+     {"began@1,1", "ended@1,1", "began@2,2", "ended@2,2", "-"},
+     {"began@7,7", "moved@8,7", "ended@8,7", "-", "-"}},
+    {"secondFingerLiftsFirst",
+     {{{Queued::down, 0, {1, 1}}}, {{Queued::down, 1, {7, 7}}}, {{Queued::up, 1, {7, 7}}}, {}},
+     {"began@1,1", "stationary@1,1", "stationary@1,1", "stationary@1,1"},
+     {"-", "began@7,7", "ended@7,7", "-"}},
 };
 
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(TouchPhases, OneChangePerFingerPerFrame) {
   Input input;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen0, seen1;
   for (const auto& frame : GetParam().frames) {
     for (const Queued& q : frame) {
       if (q.kind == Queued::down) input.queueDown(q.finger, q.at);
       if (q.kind == Queued::move) input.queueMove(q.finger, q.at);
       if (q.kind == Queued::up) input.queueUp(q.finger, q.at);
-      // A cancel carries no finger or position, so the touch ends where it last was, at (3, 3) in
-      // cancelWhileHeld.
+      // A cancel carries no finger or position, so every touch ends where it last was, at (3, 3)
+      // in cancelWhileHeld.
       if (q.kind == Queued::cancel) input.queueCancelAll();
     }
     input.beginFrame();
-    seen.push_back(describe(input, 0));
+    seen0.push_back(describe(input, 0));
+    seen1.push_back(describe(input, 1));
+    // Catches touches that neither list shows, such as one with another finger id.
+    const int shown = (seen0.back() != "-") + (seen1.back() != "-");
+    EXPECT_EQ(input.touchCount(), shown) << "in frame " << seen0.size();
   }
-  EXPECT_EQ(seen, GetParam().finger0);
+  std::vector<std::string> finger1 = GetParam().finger1;
+  if (finger1.empty()) finger1.assign(seen1.size(), "-");
+  EXPECT_EQ(seen0, GetParam().finger0);
+  EXPECT_EQ(seen1, finger1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TouchPhases, ::testing::ValuesIn(kPhaseCases),
@@ -116,5 +157,33 @@
   EXPECT_FALSE(input.mouseButton());
 }
 
+TEST(Input, ASecondFingerLeavesTheMouseWithTheFirst) {
+  Input input;
+  input.queueDown(0, {1, 1});
+  input.beginFrame();
+  EXPECT_TRUE(input.mouseButtonDown());
+
+  // The new press is finger 1's, so the mouse stays held without being pressed again.
+  input.queueDown(1, {7, 7});
+  input.beginFrame();
+  EXPECT_FALSE(input.mouseButtonDown());
+  EXPECT_TRUE(input.mouseButton());
+  EXPECT_EQ(input.mousePosition(), (Vec2{1, 1}));
+
+  input.queueMove(1, {9, 7});
+  input.beginFrame();
+  EXPECT_EQ(input.mousePosition(), (Vec2{1, 1}));
+
+  input.queueUp(1, {9, 7});
+  input.beginFrame();
+  EXPECT_FALSE(input.mouseButtonUp());
+  EXPECT_TRUE(input.mouseButton());
+
+  input.queueUp(0, {1, 1});
+  input.beginFrame();
+  EXPECT_TRUE(input.mouseButtonUp());
+  EXPECT_FALSE(input.mouseButton());
+}
+
 }  // namespace
 }  // namespace eng
